A failed support-vertex call can leave an edge or its caller worse off than before. When gridlume_cad_edge_set_support_vertex_count runs out of memory on an edge with no record of its own, the edge keeps an empty record. gridlume_cad_edge_get_support_vertices then reports success with zero vertices, hiding any that the edge's support-vertices function supplies. A resize that fails must leave the edge's support vertices as they were. Also, when an edge has no support vertices or its function fails, the getter must report a count of 0 and NULL arrays, not stale values. Successful calls keep their results.

The resize in gridlume_cad_edge_set_support_vertex_count happens in two steps. It first calls make_support_vertices_private, which gives the edge a record that it alone holds, and then passes that record to resize_support_vertices. Each step can run out of memory separately. The second step is careful about the arrays, because it builds all three new ones before it frees the old ones. It cannot undo what the first step did to the edge, however.

That matters most for an edge that has no record. The header says that make_support_vertices_private creates a record when there is none, and the setter dereferences edge->support_vertices straight afterwards, so a record is in place by then. If resize_support_vertices then returns GRIDLUME_STATUS_NO_MEMORY, the setter returns -5 and the new, empty record stays on the edge.

An empty record is not harmless, because edge_support_vertices looks at the record before it looks at support_vertices_function. Once a record exists, the function is no longer asked. An edge that had neither is also affected: it used to answer -1 and now answers 0 with no vertices. The face's parametric range is documented as -1 when an edge has no support vertices, so that computation probably stops noticing such an edge too.

Take an edge whose support-vertices function supplies three vertices and which has no record. The setter is called with a count of 5, and the allocation of the t array fails. Under the present lines the caller gets -5, and the next gridlume_cad_edge_get_support_vertices returns 0 with a count of 0. The three vertices are still available from the function, but nothing reaches them through this path any more.

The second weakness is in what the getter reports when it fails. It initialises its three local array pointers to nullptr but passes *count straight through. With neither a record nor a function, edge_support_vertices returns GRIDLUME_STATUS_ERROR without writing the count. A caller whose variable held 7 therefore still reads 7 next to a NULL t array. If the function itself fails after writing some outputs, those partial values are passed on as well, and the getter's own comment admits this.

For the resize, the smallest remedy would be to remember whether the edge had a record and to drop the new one after a failure. That would restore the function, but a shared record would still be handled awkwardly. The edge would already have left the record that it shared with its copies, and all the vertices would have been copied once only to be copied again at the new size. I prefer to build the complete result first and give it to the edge only when nothing can fail any more.

So resize_support_vertices takes a source record besides the one that it fills. The source may be the same record, another record that other edges share, or null, which stands for no vertices. The old counts and array pointers are read from the source, and copy_resized already zero-fills whatever the old arrays do not cover. It also accepts a null array, so the missing source needs no separate allocation path.

The setter then has two cases. If the edge holds its record alone, meaning that references is 1, it resizes that record in place with the record as its own source. Otherwise it obtains a fresh record from new_support_vertices and fills it from the current one. If that fails, it releases the fresh record and leaves edge->support_vertices untouched. If it succeeds, it releases the edge's reference to the old record and installs the new one.

Keeping the in-place case is deliberate. Replacing the record every time would be shorter, but shrinking an edge's own record to 0 would then need an allocation and could fail with -5. Today the count of 0 only frees the three arrays, and it should go on doing so for a record that the edge holds alone. Both release_support_vertices and new_support_vertices are declared in objects.hpp, and release_support_vertices ignores nullptr, so an edge without a record needs no extra test.

With the same example as before, the failed t allocation now leads to the fresh record being released while edge->support_vertices stays nullptr. The setter still returns -5, and the next query goes to the function and gets its three vertices. For a shared record with three vertices and a references value of 2, a successful resize to 5 gives the edge three copied vertices and two zero ones. The old record is left with one reference, for the other edge.

For the outputs, the right place is edge_support_vertices rather than the public getter, since the header offers it to other internal code as well. It clears the count and the three pointers before it decides anything. The support-vertices function then writes into local variables, which are passed on only when its status is GRIDLUME_STATUS_OK. Clearing the outputs without using locals would not be enough, because a function can write a count and then fail.

The status itself stays as the function returned it, since callbacks' non-zero statuses are meant to pass through unchanged. In the example with the stale 7, the caller now gets -1, a count of 0 and NULL arrays. The getter's code needs no change, because it already copies its locals to the optional outputs after the call. Its comment does need one, as it describes leftover values that no longer occur. A NULL edge or a NULL count is still refused before anything is written.

Two things deserve a check during the work. One is that release_support_vertices frees the arrays together with the record. It almost certainly does, since the header gives it as the way a record is freed, but the failure path now relies on it for a record whose arrays are still null. The other is whether internal callers of edge_support_vertices read its outputs after an error. That seems unlikely, because those values were never defined.

A test should arm gridlume_stubs_fail_allocation for each allocation of the resize in turn. It should do so on an edge with a support-vertices function, on one with neither, and on one that shares its record with a copy. After every -5, the getter should answer exactly as it did before, and the live block count should be unchanged. Another test should preset the count to a non-zero value, query an edge without support vertices, and expect -1 with a count of 0. Successful resizes, including one to 0, should keep the results that they have now.

@@ -18,10 +18,12 @@
 // the face first.
 bool is_discrete(const gridlume_cad_face *face) { return face->discrete_definition != nullptr; }
 
-// Resizes the three arrays of a private record to `count` vertices, new
-// vertices zero; a count of 0 empties the record. -5 when memory fails (the
-// record unchanged).
-int resize_support_vertices(gridlume::SupportVertices &record, std::int32_t count) {
+// Gives a record that one edge holds alone `count` vertices: the first ones
+// of `source`, the rest zero. `source` may be the record itself, a record
+// shared by other edges, or nullptr for no vertices. A count of 0 empties the
+// record. -5 when memory fails (the record and the source unchanged).
+int resize_support_vertices(gridlume::SupportVertices &record,
+                            const gridlume::SupportVertices *source, std::int32_t count) {
   // A count of 0 frees all three arrays and leaves the record empty but present.
   if (count == 0) {
     for (double *array : {record.t, record.uv, record.xyz}) gridlume_free(array);
@@ -29,13 +31,22 @@
     record.count = 0;
     return GRIDLUME_STATUS_OK;
   }
-  auto old_count = static_cast<std::size_t>(record.count);
+  // Without a source there is nothing to copy, and every vertex starts at zero.
+  std::size_t old_count = 0;
+  const double *old_t = nullptr, *old_uv = nullptr, *old_xyz = nullptr;
+  if (source != nullptr) {
+    old_count = static_cast<std::size_t>(source->count);
+    old_t = source->t;
+    old_uv = source->uv;
+    old_xyz = source->xyz;
+  }
   auto new_count = static_cast<std::size_t>(count);
-  // New arrays are built before the old ones are freed, so a failure on any of them frees only the
-  // new ones and leaves the record as it was.
-  double *t = gridlume::copy_resized(record.t, old_count, new_count);
-  double *uv = gridlume::copy_resized(record.uv, 2 * old_count, 2 * new_count);
-  double *xyz = gridlume::copy_resized(record.xyz, 3 * old_count, 3 * new_count);
+  // New arrays are built before the record's old ones are freed, so a failure on any of them frees
+  // only the new ones and leaves the record as it was. The source may be the record itself: its
+  // arrays are no longer needed once the copies exist.
+  double *t = gridlume::copy_resized(old_t, old_count, new_count);
+  double *uv = gridlume::copy_resized(old_uv, 2 * old_count, 2 * new_count);
+  double *xyz = gridlume::copy_resized(old_xyz, 3 * old_count, 3 * new_count);
   if (t == nullptr || uv == nullptr || xyz == nullptr) {
     for (double *array : {t, uv, xyz}) gridlume_free(array);
     return GRIDLUME_STATUS_NO_MEMORY;
@@ -54,8 +65,12 @@
 
 int edge_support_vertices(gridlume_cad_edge *edge, int &count, double *&t, double *&uv,
                           double *&xyz) noexcept {
-  // A private record takes precedence over the function, and its arrays are returned borrowed;
-  // with neither a record nor a function, the call fails.
+  // The outputs are cleared before anything can fail, so an error always comes with a count of 0
+  // and null arrays.
+  count = 0;
+  t = uv = xyz = nullptr;
+  // A record takes precedence over the function, and its arrays are returned borrowed; with
+  // neither a record nor a function, the call fails.
   if (const SupportVertices *record = edge->support_vertices; record != nullptr) {
     count = record->count;
     t = record->t;
@@ -64,7 +79,18 @@
     return GRIDLUME_STATUS_OK;
   }
   if (edge->support_vertices_function == nullptr) return GRIDLUME_STATUS_ERROR;
-  return edge->support_vertices_function(&count, &t, &uv, &xyz, edge->user_data);
+  // The function answers into locals: what it wrote before failing is not passed on, only its
+  // status is.
+  int function_count = 0;
+  double *function_t = nullptr, *function_uv = nullptr, *function_xyz = nullptr;
+  int status = edge->support_vertices_function(&function_count, &function_t, &function_uv,
+                                               &function_xyz, edge->user_data);
+  if (status != GRIDLUME_STATUS_OK) return status;
+  count = function_count;
+  t = function_t;
+  uv = function_uv;
+  xyz = function_xyz;
+  return GRIDLUME_STATUS_OK;
 }
 
 gridlume_cad_edge *copy_edge(const gridlume_cad_edge *source) noexcept {
@@ -197,11 +223,23 @@
 
 int gridlume_cad_edge_set_support_vertex_count(gridlume_cad_edge *edge, int count) {
   if (edge == nullptr || count < 0) return GRIDLUME_STATUS_ERROR;
-  // Resizing is done on the edge's private record, which is obtained first; any failure there is
-  // returned before the record is touched.
-  int status = gridlume::make_support_vertices_private(edge);
-  if (status != GRIDLUME_STATUS_OK) return status;
-  return resize_support_vertices(*edge->support_vertices, count);
+  // A record that the edge holds alone is resized in place.
+  gridlume::SupportVertices *current = edge->support_vertices;
+  if (current != nullptr && current->references == 1)
+    return resize_support_vertices(*current, current, count);
+  // An edge that shares its record, or has none, gets a new one, installed only once it is
+  // complete. After a failure the edge still has the shared record, or still answers through its
+  // support-vertices function, which an empty record would hide.
+  gridlume::SupportVertices *record = gridlume::new_support_vertices();
+  if (record == nullptr) return GRIDLUME_STATUS_NO_MEMORY;
+  int status = resize_support_vertices(*record, current, count);
+  if (status != GRIDLUME_STATUS_OK) {
+    gridlume::release_support_vertices(record);
+    return status;
+  }
+  gridlume::release_support_vertices(current);
+  edge->support_vertices = record;
+  return GRIDLUME_STATUS_OK;
 }
 
 int gridlume_cad_edge_set_support_vertex(gridlume_cad_edge *edge, int i, double t,
@@ -227,9 +265,9 @@
                                            double **uv, double **xyz) {
   if (edge == nullptr || count == nullptr) return GRIDLUME_STATUS_ERROR;
   double *t_array = nullptr, *uv_array = nullptr, *xyz_array = nullptr;
-  // Only the count is required; each array output is optional and is written even when the status
-  // is an error, in that case with whatever edge_support_vertices left, nullptr when it set
-  // nothing.
+  // Only the count is required; each array output is optional. The outputs are written even when
+  // edge_support_vertices returns an error: the count is then 0 and the arrays are nullptr, so a
+  // caller never reads values left from an earlier call.
   int status = gridlume::edge_support_vertices(edge, *count, t_array, uv_array, xyz_array);
   if (t != nullptr) *t = t_array;
   if (uv != nullptr) *uv = uv_array;
